Some of the viewer's input is lost or lands on the wrong frame in the control loop. In an unattended show, a key pressed during a frame's delay is not read until the next frame is being drawn. '-' and 'D' therefore end the show late, and Esc cuts short a frame it was not meant for. On a watched frame, a key pressed while the mouse button is held replaces the click. '-', 'D' and Esc should act on the unattended frame they were pressed on, without waiting out its delay. An end command given while that frame was drawn should skip the delay too. Other keys pressed during the delay should be discarded, and a click should always act.

An unattended frame is currently held by one `textkit::Delay` call covering the whole of `AutoDelay`, clamped to 0..65535 milliseconds. Nothing looks at the keyboard during that call or after it. `LeaveUnattendedFrame` then decides from `FrameCommand`, which can only hold what was put there before the delay began. Its comment promises that '-' or 'D' end the show and Esc leaves a branch, but for a key pressed during the delay this is not true.

Such a key stays in the buffer, and the frame interpreter reads a waiting key after every record it runs, so the key reaches the next frame. For '-' the result is that another frame starts and the show ends only once that frame has had its own delay. Esc is worse, because the interpreter stops drawing when it finds Esc in `FrameCommand`. The viewer then sees a cut-off picture of a frame the key was never meant for.

The watched loop loses input in a similar way. `ReadMouse` sets `FrameCommand` to `kActivate` and then calls `WaitButtonRelease`, which can take as long as the viewer holds the button. Straight after that the loop tests `KeyPressed`, and `ReadCommandKey` overwrites `FrameCommand`. A key typed while the button is down therefore erases the click. In both cases input arrives while the loop is waiting, and the code after the wait does not allow for it.

For the unattended frame I split the delay into steps of 50 milliseconds and read the keyboard before each step and once more at the end. Calling `DrainKeyboard` after the full delay would be shorter, but '-' would still do nothing for up to 65 seconds. It also keeps only the last code, so an Esc followed by Space would be lost. Reading the keys one at a time lets the first one that matters end the wait. An empty `KeyPressed` test lets a little time pass, so the total delay grows slightly. With 50-millisecond steps there are few tests, and that growth should stay small.

A key matters if it ends the show, or if it is Esc while the go-to stack holds something. With an empty stack there is no branch to leave, so Esc does not shorten the delay. Any other key is taken from the buffer and discarded, which also keeps it from reaching the next frame. After discarding one I put back the `FrameCommand` value the wait started with, because a command read during drawing must still be there when `LeaveUnattendedFrame` looks at it. Without that, a Space during the delay would erase an Esc typed while the frame was drawn.

One combination needs care. If '-' was read during drawing and the viewer presses Esc during the delay, Esc must not take its place and keep the show going. The wait therefore returns immediately when `FrameCommand` already ends the show, which also makes '-' equally prompt whether it comes during drawing or after it. I do not do the same for an Esc found at the start. Whether the film loop clears `FrameCommand` between frames still has to be checked, and a leftover Esc would make a stacked frame flash past. That case keeps its full delay, as today.

Take `AutoDelay` 5000, two names on the go-to stack, `StackedFrameIndex` 1 and `FrameCommand` 1, with Esc pressed one second in. At present the full five seconds pass, `FrameCommand` is still 1, `FreeAt(1)` removes the shown frame, and the Esc goes on to interrupt the next one. With the stepped wait, `FrameCommand` becomes 27 about one second in and the wait returns. `PopGotoStack` then leaves one name. Index 1 is no longer below the count, so nothing else is freed and the next frame draws without a stray Esc.

For the click, I let `ReadMouse` return whether it took one, and the loop reads a key only when it did not. Suppose the viewer holds the button on an object and presses F2. Today `FrameCommand` goes from 13 to 0x3C, the command phase is skipped and the scale dialog opens instead. Afterwards it stays 13, `CommandPhase` activates the object, and F2 waits in the buffer for the next pass if the frame is still up. Comparing `FrameCommand` with `kStayOnFrame` would also work, but the returned value states the reason directly.

The clamp on `AutoDelay` stays, and a delay of 0 still checks the keyboard once before the frame is left. `ResetFrameLists` still runs before `LeaveUnattendedFrame`. The comment above `LeaveUnattendedFrame` has to change, because a frame can now be left before its delay is over.

Tests should cover '-' and Esc arriving partway through a long delay, checking the stack count, the film position and that the wait ends early. Others should check that Space neither shortens the delay nor stays in the buffer, and that Esc with an empty stack waits the full time. An end command already in `FrameCommand` should return without the delay. On a watched frame, a key pressed while the button is held should leave the click to act first.

@@ -41,6 +41,10 @@
 constexpr uint8_t kForward = 0x51;    // PgDn, 'Q'
 
 constexpr int kCursorLeft = 1, kCursorTop = 1, kCursorRight = 639, kCursorBottom = 349;
+
+// The delay of an unattended frame passes in steps of this many milliseconds; the keyboard is
+// read between them.
+constexpr uint32_t kUnattendedStep = 50;
 
 void Redraw() { InterpretFrame(false, false); }
 
@@ -102,7 +106,9 @@
   FrameCommand = kStayOnFrame;
 }
 
-void ReadMouse() {
+// Moves the cursor with the mouse. True when a button was pressed: FrameCommand is then
+// kActivate and the button has been released again.
+bool ReadMouse() {
   toolkit::GetMouseState(ShowMouse.buttons, ShowMouse.x, ShowMouse.y);
   if (ShowMouse.x != CursorPos.X || ShowMouse.y != CursorPos.Y) {
     EraseShowCursor();
@@ -111,10 +117,10 @@
     DrawShowCursorFlat();
     DrawCursorReadout();
   }
-  if (ShowMouse.buttons != 0) {
-    FrameCommand = kActivate;
-    WaitButtonRelease();
-  }
+  if (ShowMouse.buttons == 0) return false;
+  FrameCommand = kActivate;
+  WaitButtonRelease();
+  return true;
 }
 
 bool CursorOn(const ScreenRect& r) {
@@ -155,9 +161,35 @@
          command == kActivateSpace || command == kViewReset || (command >= kUp && command <= kDown);
 }
 
-// An unattended frame is left after its delay. The go-to stack does not trap the show: a frame
-// taken from it was shown once and goes; '-' or 'D' end the show and Esc leaves a branch, as
-// they do on a watched show.
+// The keys that act on an unattended frame: '-' or 'D' end the show, and Esc leaves a branch when
+// the go-to stack holds one.
+bool LeavesUnattendedFrame(uint8_t command) {
+  return EndsShow(command) || (command == kLeaveBranch && GotoStack->Count() > 0);
+}
+
+// Waits for the delay of an unattended frame. A key that acts on the frame ends the wait and is
+// left in FrameCommand; any other key is dropped, so that it does not reach the next frame, and
+// FrameCommand keeps what the drawing left there. A show ended during the drawing does not wait.
+void WaitUnattendedFrame() {
+  if (EndsShow(FrameCommand)) return;
+  const uint8_t drawingCommand = FrameCommand;
+  uint32_t left = uint32_t(std::clamp<int32_t>(AutoDelay, 0, UINT16_MAX));
+  for (;;) {
+    while (textkit::KeyPressed()) {
+      ReadCommandKey();
+      if (LeavesUnattendedFrame(FrameCommand)) return;
+      FrameCommand = drawingCommand;
+    }
+    if (left == 0) return;
+    const uint32_t step = std::min(left, kUnattendedStep);
+    textkit::Delay(step);
+    left -= step;
+  }
+}
+
+// An unattended frame is left after its delay, or earlier by a key that acts on it. The go-to
+// stack does not trap the show: a frame taken from it was shown once and goes; '-' or 'D' end
+// the show and Esc leaves a branch, as they do on a watched show.
 void LeaveUnattendedFrame() {
   if (EndsShow(FrameCommand)) {
     GotoStack->FreeAll();
@@ -172,7 +204,7 @@
 
 void ControlFrame() {
   if (AutoShow) {
-    textkit::Delay(uint32_t(std::clamp<int32_t>(AutoDelay, 0, UINT16_MAX)));
+    WaitUnattendedFrame();
     ResetFrameLists();
     LeaveUnattendedFrame();
     return;
@@ -182,8 +214,9 @@
   DrawShowCursorFlat();
   for (;;) {
     FrameCommand = kStayOnFrame;
-    if (toolkit::MouseState.Present) ReadMouse();
-    if (textkit::KeyPressed()) {
+    // A key typed while the button was held waits for the next pass: it must not replace the click.
+    const bool clicked = toolkit::MouseState.Present && ReadMouse();
+    if (!clicked && textkit::KeyPressed()) {
       ReadCommandKey();
       EraseShowCursor();
       ActOnKey();
